The record JSON tests leave most time fields loosely checked. Local offsets are compared for a single field, the scanner's LastUsed, in one zone on one winter date, so another field written in plain UTC would go unnoticed. In the full-text checks, a user's LastOnline and CreatedAt, and a role's two times, hold the same value, so swapping them would pass. Please check every time field of the records in local time, covering winter and summer offsets, a negative offset with minutes and the never-set time, and make those swaps fail. Clients depend on these texts.

The local time test builds one records::Scanner, sets LastUsed to kMarch and looks for "2024-03-02T11:00:00.25+01:00" under the Berlin zone. That is a correct check, but it covers one field of one record type. The user and role rows of the table have expected times ending in Z, so they are compared in UTC. In UTC, a correct local conversion and a conversion that ignores the zone produce the same text.

That matters because the records hold many more times than this one. User has three, and UserSession, UserApiKey, Role, GroupTasks, GroupTaskSteps, Scanner, Equipment and EquipmentDocumentation have two each, which makes nineteen. Each record type has its own tag_invoke, so one of them could format a time differently from the rest. If Role's CreatedAt were written in UTC regardless of the zone, the role row would still match and the Berlin test would never look at it.

The second weakness is in the table values. The user row passes kMarch, the zero time and kMarch for LastOnline, UpdatedAt and CreatedAt. Its comment claims only that UpdatedAt swapped with a neighbour would show, and that is accurate: LastOnline and CreatedAt carry the same value, so exchanging those two changes nothing. The role row is weaker still, because UpdatedAt and CreatedAt are both kMarch. A conversion that reads the two members the wrong way round produces exactly the expected text.

I need a second non-zero time, and it can serve both problems. kJuly is 1 July 2024, 22:30 UTC plus one microsecond. The date falls in the Berlin summer, the hour is late enough that local time there is already 2 July, and the fraction uses the last digit that base::Time can hold. In UTC it reads 2024-07-01T22:30:00.000001Z, which differs from kMarch in the date, the hour and the fraction.

In the table I only change CreatedAt, for the user and for the role. Take a role whose two times are written under each other's names. With the present values, both names show 2024-03-02T10:00:00.25Z and the comparison passes. With kJuly as CreatedAt, the text would show the July time under UpdatedAt and the March time under CreatedAt, and the comparison fails. The user row then holds three different times, so its comment can promise that any swap between them shows.

For the local times I considered adding a second full-text table under another zone. That would repeat every text field and number of every record, and it would have to grow again with each zone. The names and their order are already fixed by the full-text rows, so the zone test only needs to look at the times. A small template, ExpectTime, takes a pointer to a time member and its JSON name, sets that member on a fresh record, marshals the record and looks for the name and text together. The member pointer lets the compiler deduce the record type, so each field takes one line.

Setting a single member per record is deliberate. If I filled all times of a record with the same value, a mix-up between them would stay hidden, which is the very weakness of the role row. With only one member set, the others keep base::ZeroTime, their declared default, so a July time that ends up under a neighbour's name is missing from its own. The cost is one small marshalling call per field and case, 76 in total, which is negligible.

The cases are chosen for the different ways an offset can go wrong. Berlin with kMarch keeps the present expectation, 11:00 with +01:00. Berlin with kJuly becomes 2024-07-02T00:30:00.000001+02:00, which needs the summer time rule and a date that moves forward. MinusHalfHours with kMarch becomes 2024-03-02T06:30:00.25-03:30, which needs a negative sign and minutes in the offset. So if UserSession's ExpiresAt were always written in UTC, no local check looks at it today, whereas the first Berlin case would look for the +01:00 text and not find it.

The zero time needs its own case. base::FormatRfc3339 is documented to write it as 0001-01-01T00:00:00Z, although other times are written in the local zone. A generic conversion in Berlin would give it an hour and an offset instead, and clients probably compare against the fixed text to recognise a time that was never set. In this case ExpectTime assigns the value the field already has, so it cannot reveal a swap, but it does pin the text of a fresh record outside UTC.

The zone has to be set before marshalling, because the text is produced inside MarshalJson. I therefore construct a ZoneOverride inside the loop, before the first ExpectTime call, and its destructor restores the previous zone at the end of each iteration. The expected texts are literals and do not depend on the zone, so the case array can be built earlier. SCOPED_TRACE with the expected text identifies the failing case, and the failure message adds the wanted member and the whole JSON.

The opening comment describes the local time test, so it should now say that every time field is covered. I also include string and string_view directly, since the helper uses both. The conversions themselves stay untouched: all expected texts follow from the declared behaviour of base::FormatRfc3339 and the two POSIX zone rules, so the checks should pass against the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the exact JSON text that MarshalJson produces for the record types. A table pairs each
  * record's output with its full expected text, which fixes field names, order, number ranges and
- * time format at once; two further tests cover escaping and local time offsets. Times are written
- * in the current zone, so the tests that compare them set it with ZoneOverride before marshalling.
+ * time format at once; two further tests cover escaping and local time offsets, the latter for every
+ * time field of the records. Times are written in the current zone, so the tests that compare them
+ * set it with ZoneOverride before marshalling.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/utils.hpp"
 #include "records/equipment.hpp"
@@ -24,6 +27,21 @@
 // also show that trailing zeros are dropped.
 const base::Time kMarch = base::Time{sys_days{year{2024} / 3 / 2}.time_since_epoch() + hours{10} + milliseconds{250}};
 
+// 1 July 2024, 22:30 UTC plus 1 us: summer time in Berlin, where it is already 2 July.
+const base::Time kJuly =
+    base::Time{sys_days{year{2024} / 7 / 1}.time_since_epoch() + hours{22} + minutes{30} + microseconds{1}};
+
+// Sets one time field of a fresh record and expects the text under the field's name. The other
+// times stay zero, so a set time written under another name would show.
+template <class Record>
+void ExpectTime(base::Time Record::*field, std::string_view name, base::Time time, const std::string& expected) {
+  Record record;
+  record.*field = time;
+  const std::string json = base::MarshalJson(record);
+  const std::string member = "\"" + std::string(name) + "\":\"" + expected + "\"";
+  EXPECT_NE(json.find(member), std::string::npos) << member << " is not in " << json;
+}
+
 // Every field in declaration order under its field name, the not-stored ones included.
 TEST(RecordJson, WritesEveryFieldInOrderWithZeroTimes) {
   // Has to stand before the table: MarshalJson runs while the cases are being initialised, not in
@@ -33,9 +51,8 @@
     std::string json;
     std::string expected;
   };
-  // kMarch and the zero time alternate here, so UpdatedAt swapped with either of its neighbours
-  // would show.
-  records::User user{"u", "r", "a.png", "name", "e@x", "$2b$hash", true, kMarch, base::ZeroTime, kMarch};
+  // The three times all differ here, so any two of them swapped would show.
+  records::User user{"u", "r", "a.png", "name", "e@x", "$2b$hash", true, kMarch, base::ZeroTime, kJuly};
   // The inputs are a text that happens to contain JSON, so they are written as a string with
   // escaped quotes and not as a nested array.
   records::GroupTasks task{
@@ -48,16 +65,16 @@
       {base::MarshalJson(user),
        R"({"Id":"u","RoleId":"r","Avatar":"a.png","Username":"name","Email":"e@x","Password":"$2b$hash",)"
        R"("Deactivated":true,"LastOnline":"2024-03-02T10:00:00.25Z","UpdatedAt":"0001-01-01T00:00:00Z",)"
-       R"("CreatedAt":"2024-03-02T10:00:00.25Z"})"},
+       R"("CreatedAt":"2024-07-01T22:30:00.000001Z"})"},
       {base::MarshalJson(records::UserSession{"tok", "del", "u", "agent", base::ZeroTime, kMarch}),
        R"({"Id":"tok","IdForDeletion":"del","UserId":"u","UserAgent":"agent",)"
        R"("LastUsed":"0001-01-01T00:00:00Z","ExpiresAt":"2024-03-02T10:00:00.25Z"})"},
       {base::MarshalJson(records::UserApiKey{"k", "t", "u", "n", 18446744073709551615u, kMarch, base::ZeroTime}),
        R"({"Id":"k","Token":"t","UserId":"u","Name":"n","UsageCount":18446744073709551615,)"
        R"("CreatedAt":"2024-03-02T10:00:00.25Z","LastUsed":"0001-01-01T00:00:00Z"})"},
-      {base::MarshalJson(records::Role{"r", true, "Admin", "", -3, kMarch, kMarch}),
+      {base::MarshalJson(records::Role{"r", true, "Admin", "", -3, kMarch, kJuly}),
        R"({"Id":"r","Master":true,"DisplayName":"Admin","Description":"","SortingOrder":-3,)"
-       R"("UpdatedAt":"2024-03-02T10:00:00.25Z","CreatedAt":"2024-03-02T10:00:00.25Z"})"},
+       R"("UpdatedAt":"2024-03-02T10:00:00.25Z","CreatedAt":"2024-07-01T22:30:00.000001Z"})"},
       {base::MarshalJson(records::RolePermission{"r", "admin_area.logs"}),
        R"({"RoleId":"r","PermissionId":"admin_area.logs"})"},
       {base::MarshalJson(task), R"({"Id":"g","CreatorUserId":"c","Category":"Cat","GroupId":"grp","GroupName":"Group",)"
@@ -93,12 +110,45 @@
 }
 
 TEST(RecordJson, WritesLocalTimesWithTheirOffset) {
-  // On 2 March Berlin is still on winter time, so 10:00 UTC becomes 11:00 with +01:00, the same
-  // instant.
-  timetest::ZoneOverride zone(timetest::Berlin);
-  records::Scanner scanner;
-  scanner.LastUsed = kMarch;
-  EXPECT_NE(base::MarshalJson(scanner).find(R"("LastUsed":"2024-03-02T11:00:00.25+01:00")"), std::string::npos);
+  struct ZoneCase {
+    const char* zone;
+    base::Time time;
+    std::string expected;
+  };
+  const ZoneCase cases[] = {
+      // On 2 March Berlin is still on winter time, so 10:00 UTC becomes 11:00 with +01:00, the same
+      // instant.
+      {timetest::Berlin, kMarch, "2024-03-02T11:00:00.25+01:00"},
+      // Summer time adds a second hour, which moves the date on as well.
+      {timetest::Berlin, kJuly, "2024-07-02T00:30:00.000001+02:00"},
+      // Behind UTC the sign is negative, and this offset has minutes too.
+      {timetest::MinusHalfHours, kMarch, "2024-03-02T06:30:00.25-03:30"},
+      // The time that was never set keeps its fixed text in any zone.
+      {timetest::Berlin, base::ZeroTime, "0001-01-01T00:00:00Z"},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    timetest::ZoneOverride zone(c.zone);
+    ExpectTime(&records::User::LastOnline, "LastOnline", c.time, c.expected);
+    ExpectTime(&records::User::UpdatedAt, "UpdatedAt", c.time, c.expected);
+    ExpectTime(&records::User::CreatedAt, "CreatedAt", c.time, c.expected);
+    ExpectTime(&records::UserSession::LastUsed, "LastUsed", c.time, c.expected);
+    ExpectTime(&records::UserSession::ExpiresAt, "ExpiresAt", c.time, c.expected);
+    ExpectTime(&records::UserApiKey::CreatedAt, "CreatedAt", c.time, c.expected);
+    ExpectTime(&records::UserApiKey::LastUsed, "LastUsed", c.time, c.expected);
+    ExpectTime(&records::Role::UpdatedAt, "UpdatedAt", c.time, c.expected);
+    ExpectTime(&records::Role::CreatedAt, "CreatedAt", c.time, c.expected);
+    ExpectTime(&records::GroupTasks::StartedAt, "StartedAt", c.time, c.expected);
+    ExpectTime(&records::GroupTasks::EndedAt, "EndedAt", c.time, c.expected);
+    ExpectTime(&records::GroupTaskSteps::StartedAt, "StartedAt", c.time, c.expected);
+    ExpectTime(&records::GroupTaskSteps::EndedAt, "EndedAt", c.time, c.expected);
+    ExpectTime(&records::Scanner::LastUsed, "LastUsed", c.time, c.expected);
+    ExpectTime(&records::Scanner::RegisteredAt, "RegisteredAt", c.time, c.expected);
+    ExpectTime(&records::Equipment::CreatedAt, "CreatedAt", c.time, c.expected);
+    ExpectTime(&records::Equipment::UpdatedAt, "UpdatedAt", c.time, c.expected);
+    ExpectTime(&records::EquipmentDocumentation::CreatedAt, "CreatedAt", c.time, c.expected);
+    ExpectTime(&records::EquipmentDocumentation::UpdatedAt, "UpdatedAt", c.time, c.expected);
+  }
 }
 
 }  // namespace
